Subtracting two Decimal values writes both operands out in full down to the lower exponent. The time and memory it takes therefore grow with the distance between their magnitudes, although the result keeps only kDecimalDigits digits. Decimal takes any int as its exponent, so a value such as 10^1000000 minus 1 is legal, yet it costs strings of a million characters.

Subtraction should handle operands any distance apart at a cost that depends only on how many digits they hold. Every result must stay the correctly rounded one, including halves that go to the even neighbour, and results must not change for operands that are close together.

The cost of a subtraction is decided in align. It takes the smaller of the two exponents and appends zeros to the other operand until both reach it, then pads the shorter string on the left to the common width. For 10^1000000 minus 1 the first operand becomes a one followed by a million zeros, and the second becomes a million zeros followed by a one. add then walks over all of these characters, and normalized cuts the outcome down to 28 digits, the value of kDecimalDigits.

The gap itself is also computed in int, as a.exponent - exponent. Two exponents near opposite ends of the int range have a difference that int cannot hold, so such operands do not merely cost a lot, they have no defined result. The lengths that the tempo scale reads through decimalOrFail are probably short, so this is about letting the type keep what its exponent field promises, not about a slow converter.

The idea is the usual one for floating-point addition. Only a bounded number of digits below the top of the larger operand can influence the rounded result. Of everything further down, the only thing that matters is whether it is nonzero. So align can stop at a lowest position and report in a flag, sticky, that it has left digits out.

An early return of the larger operand when the gap is wide would look simpler, but it needs care about where wide begins. A small operand just below the last kept digit can still decide a half, or turn a run of nines one way or the other. I would need a threshold and an argument for it anyway, and the two code paths would have to agree at the seam. With the sticky flag there is one path for nonzero operands, and close operands simply never reach the cut.

The next question is how many digits are enough. I take the longest operand or kDecimalDigits, whichever is greater, plus two guard digits. One guard digit is the digit that decides the rounding. The other makes up for the leading digit that a subtraction can use up, as when 1 turns into 0.999. With a single guard digit, 1 minus something tiny would leave exactly 28 digits and nothing to round by.

Including the operands' own lengths in that width gives two useful guarantees. The operand with the higher top is never cut, because its last digit always lies above the lowest position. If an operand is cut, its first digit lies at least three positions below the top of the other one. So the cut operand is always clearly the smaller, and the subtraction can lose at most one leading digit. This holds even for a Decimal filled in by hand with more than 28 digits.

The subtraction needs one correction when digits are left out. The true subtrahend is slightly more than the digits that remain of it, so the true difference lies just below the difference of the strings. Starting subtractDigits with a borrow of one gives the digits of the true difference rounded down, and what follows them is nonzero again. The same flag can therefore go on to normalized for the rounding. An addition needs no such step, since the sum simply continues with the omitted digits.

Take 1 minus 10^-40 as a first example. Today both strings are 41 characters long, and the difference is 40 nines, which round up to 1. With the window, the top of the first operand is 1 and the lowest position is 1 - 28 - 2, so the exponent is -29. The first string is a one with 29 zeros, the second is only zeros, and sticky is set. The initial borrow produces 29 nines, and rounding to 28 digits again gives 1.

The second example shows that the borrow is not a detail. Let the subtrahend have the digits 500000000001 at exponent -40, which is a little more than 5 × 10^-29. The exact difference is 28 nines followed by a 4 and more nines, so today the result is 0. followed by 28 nines. In the window only the 5 of the subtrahend remains, and the borrow turns what would be 28 nines and a 5 into 28 nines and a 4. That rounds down to the same 28 nines. Without the borrow it would round up to 1, which is wrong.

The opposite sign has its own version of this. Subtracting the negative number with the digits 5000000000001 at exponent -40 from 1 adds slightly more than half a unit of the last kept digit. The window keeps 50 of those digits, which alone looks like an exact half, and the even neighbour would be 1. Because sticky reaches normalized, the result is 1.000000000000000000000000001, as it is with the full strings.

Zero needs separate treatment. Its digits are empty, so its computed top position would be just its exponent of 0, and that could stand far above a tiny operand and push it out of the window. add therefore returns the other operand before aligning, still through normalized, so that an operand longer than 28 digits is rounded as before. When both are zero the outcome is zero as well. The sign is that of the nonzero operand, which is also what the present comparison of the aligned strings arrives at.

The position just above the first digit is already computed in compareMagnitudes, in int64_t, for both operands. align now needs the same quantity, so I give it a name, topPosition, and use it in both places. The comparison itself behaves as before. Working in int64_t also settles the difference of the exponents. The chosen exponent is never below the lower of the two and never above that of the larger operand, so it fits back into the int of Aligned.

Two equal operands still meet with a >= b and give a zero difference, and they are never cut because their tops coincide. For operands whose digits all lie within the window, the exponent is the minimum of the two as today, sticky is false and the borrow starts at zero. These are the very strings that the present code builds, so ordinary differences such as those between tempo lengths cannot shift.

A test should pin down the rounding first: the two examples with a nonzero tail, and next to them the exact half, 1 minus 5 × 10^-29, which has to go to the even neighbour and give 1. Then come zero on either side of a tiny value, and operands in both orders so that either of them can be the one that is cut. Last, a pair with exponents near both ends of the int range should simply return the larger magnitude with the right sign. That last case should be built as a Decimal directly and compared by its fields, since decimalString would write out all the zeros.

@@ -15,6 +15,10 @@
 // A double carries 15 significant decimal digits faithfully; what lies beyond is noise of
 // its binary form.
 constexpr int kDoubleDigits = 15;
+
+// Digits a sum or difference needs beyond the kept ones: one that decides the rounding, and
+// one to make up for the leading digit that a subtraction can use up.
+constexpr int kGuardDigits = 2;
 
 // Rounds `digits` (no leading zeros) to `keep` digits, a half going to the even neighbour.
 // `sticky` says that nonzero digits follow beyond the ones given.
@@ -51,16 +55,42 @@
   return {negative, std::move(digits), exponent};
 }
 
+// The position just above the first digit: the magnitude of a nonzero value is below
+// 10^topPosition and not below a tenth of it.
+int64_t topPosition(const Decimal& value) {
+  return static_cast<int64_t>(value.digits.size()) + value.exponent;
+}
+
 // The digits of a and b written down to the same exponent and to the same length.
+// `sticky` says that the smaller operand goes on with nonzero digits below that exponent.
 struct Aligned {
   std::string a, b;
   int exponent;
+  bool sticky;
 };
 
+// The digits of `value` down to the given exponent; the ones below it are left out.
+std::string digitsDownTo(const Decimal& value, int64_t exponent) {
+  int64_t missing = value.exponent - exponent;
+  if (missing >= 0)
+    return value.digits + std::string(missing, '0');
+  int64_t kept = topPosition(value) - exponent;
+  return value.digits.substr(0, std::max<int64_t>(kept, 0));
+}
+
+// Both operands must be nonzero. However far apart they are, no more digits are written down
+// than the rounding of their sum or difference can depend on.
 Aligned align(const Decimal& a, const Decimal& b) {
-  int exponent = std::min(a.exponent, b.exponent);
-  Aligned aligned{a.digits + std::string(a.exponent - exponent, '0'),
-                  b.digits + std::string(b.exponent - exponent, '0'), exponent};
+  // Counting the operands' own digits keeps the larger one whole, and puts an operand that
+  // does lose digits well below it.
+  size_t longest = std::max({a.digits.size(), b.digits.size(), size_t{kDecimalDigits}});
+  int64_t lowest = std::max(topPosition(a), topPosition(b)) -
+                   static_cast<int64_t>(longest) - kGuardDigits;
+  int64_t whole = std::min(a.exponent, b.exponent);
+  int64_t exponent = std::max(whole, lowest);
+  // The last digit of a Decimal is not zero, so whatever is left out is not zero either.
+  Aligned aligned{digitsDownTo(a, exponent), digitsDownTo(b, exponent),
+                  static_cast<int>(exponent), whole < exponent};
   size_t width = std::max(aligned.a.size(), aligned.b.size());
   aligned.a.insert(0, width - aligned.a.size(), '0');
   aligned.b.insert(0, width - aligned.b.size(), '0');
@@ -80,10 +110,12 @@
   return sum;
 }
 
-// Digit strings of equal length with a >= b.
-std::string subtractDigits(const std::string& a, const std::string& b) {
+// Digit strings of equal length with a >= b. `sticky` says that b, then less than a, goes on
+// with nonzero digits: they borrow one from the last place, and the difference goes on with
+// nonzero digits as well.
+std::string subtractDigits(const std::string& a, const std::string& b, bool sticky) {
   std::string difference(a.size(), '0');
-  int borrow = 0;
+  int borrow = sticky;
   for (size_t i = a.size(); i > 0; --i) {
     int digit = (a[i - 1] - '0') - (b[i - 1] - '0') - borrow;
     borrow = digit < 0;
@@ -93,20 +125,30 @@
 }
 
 Decimal add(const Decimal& a, const Decimal& b) {
+  // Zero has no first digit to align by.
+  if (a.digits.empty() || b.digits.empty()) {
+    const Decimal& other = a.digits.empty() ? b : a;
+    return normalized(other.negative, other.digits, other.exponent);
+  }
   Aligned aligned = align(a, b);
   if (a.negative == b.negative)
-    return normalized(a.negative, addDigits(aligned.a, aligned.b), aligned.exponent);
-  if (aligned.a >= aligned.b)
-    return normalized(a.negative, subtractDigits(aligned.a, aligned.b), aligned.exponent);
-  return normalized(b.negative, subtractDigits(aligned.b, aligned.a), aligned.exponent);
+    return normalized(a.negative, addDigits(aligned.a, aligned.b), aligned.exponent,
+                      aligned.sticky);
+  // Only the smaller operand can have lost digits, and it is the one subtracted.
+  bool aLarger = aligned.a >= aligned.b;
+  const std::string& larger = aLarger ? aligned.a : aligned.b;
+  const std::string& smaller = aLarger ? aligned.b : aligned.a;
+  return normalized(aLarger ? a.negative : b.negative,
+                    subtractDigits(larger, smaller, aligned.sticky), aligned.exponent,
+                    aligned.sticky);
 }
 
 int compareMagnitudes(const Decimal& a, const Decimal& b) {
   if (a.digits.empty() || b.digits.empty())
     return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
   // Without leading zeros the position of the first digit decides, then the digits do.
-  int64_t aTop = static_cast<int64_t>(a.digits.size()) + a.exponent;
-  int64_t bTop = static_cast<int64_t>(b.digits.size()) + b.exponent;
+  int64_t aTop = topPosition(a);
+  int64_t bTop = topPosition(b);
   if (aTop != bTop)
     return aTop < bTop ? -1 : 1;
   int order = a.digits.compare(b.digits);
